The jackpot and contest tests leave several of their own rules unchecked. The comment on the ranking order says that negative points rank like other numbers, but players without points above 0 simply keep their input order, and the present example cannot tell the two apart. The jackpot list and progress answers have no direct reading test. No case shows that another member's entry leaves the player's own jackpot open to join, and the weekly contest tab is never checked on its own. Please correct that comment and cover these rules, without weakening any present check.

I start with the ranking test, because it contains a statement that is wrong. Its comment says that negative points are ranked like other numbers, so 0 stands above -3. The declaration of RankByPoints describes something else: the largest is taken each time, the earliest wins a tie, and once no remaining player has points above 0, the first remaining one is taken. Below that limit the input order decides, not the number.

The present example hides the difference. Its input is x with 0, y with -3 and z with 4, and the expected order is z, x, y. A plain descending sort gives that order, and so does the documented rule, because x already stands before y in the input. The check passes for the right function, yet it would also pass for a function that sorts negative numbers, so the comment could stay wrong unnoticed.

Swapping two players separates the rules. For y with -3, x with 0 and z with 4, a numeric sort gives z, x, y, while the documented rule gives z, y, x: z is the only one above 0, then y is the first remaining one, then x. I keep the old example beside the new one, and add a pair where both players are negative and the lower one comes first. That pair stays as p, q, although -2 is more than -8.

I considered asking for a numeric sort below zero instead. That would change what the program does, and the declaration states the present rule on purpose. The test is what disagrees with it, so I correct the comment and pin the behaviour as documented. I also rank an empty input, since a ranking with no players is an ordinary case and must come back empty.

The first half of that test fills a vector of names by hand, and the second half clears it and fills it again. With more examples this repetition would hide the orders being compared. A small helper that returns the usernames in order lets each example state its input and its expected order in one place. The tie example keeps its four players and their points. I give b level 7, so that the test also notices if a level is separated from its player when the list is reordered.

The prize rule is checked today with 10 and 7 percent commission only. I add the two ends for a series of 2 matches at 20: no commission leaves 40 and a full commission leaves 0. I also add one match at an entry of 1 with 10 percent, where 0.90 has to become 0. That is a prize that the dropped fraction wipes out completely, and rounding up would show at once.

Next come the answers of the game server. The jackpot list answer carries its numbers as text under the names id, jackpot_entry and number_of_game, and the progress answer uses jackpotid, current and total. A mix-up between entry and number of games, or between played and total, would reach a reader only through a panel that shows the wrong thing. Direct tests with different values in every field find it sooner. For the second offer I use id 9, entry 50 and 3 games, so no two fields can be exchanged without a failure.

The offers are read only when the result is success. I therefore also read an answer whose result is failed and which has no jackpots field at all. It must be readable, keep its result and yield no offers. I do not test what a jackpot row without its entry does, because the declaration does not settle that, and I would be guessing.

For the contest list I add an answer with no players, which must be readable, and then one with two rows. The reader should keep the order of the answer, a before b, and ranking should then put b with 80 points above a with 5. Afterwards I turn the points of b into a word. The whole list must then be unreadable even though the row of a is intact, because a ranking that silently lost a player would be wrong without looking wrong.

The panel tests open the jackpot list in three places with the same call and the same 0.6 second step. Two of them wait until one item is listed and the loading sign is gone, while the test with 5 points waits for the item only. The fixture class is empty today, so I put the opening and the wait there. The poor player's test then gets the stricter wait as well, which means that it taps Join only after the list has finished loading.

The request with which a second member joins the jackpot also moves to the fixture class, with the same fields and values. I need it in a new case: another member joins jackpot 7 while the signed-in player has not. The player's item must still show Join, hide Play and report joined as false. Opening the panel a second time must give the same result, since each showing asks the server afresh. If the progress of one account were ever applied to another, this is where it would appear. I do not let the player join in that case. The shared server offers a jackpot with 5 members for the whole suite, and I prefer not to depend on what happens when it is full.

In the test with too few points I add two checks after the join that finally succeeds: Play is shown and Join is hidden. The following comment already explains that JoinJackpot is called directly because the button is hidden, but nothing in that test confirms it. With the checks in place, the direct call has a proven reason. In the first panel test I also check the item's id, its entry and that it starts as not joined, so that the later change to joined has a known starting point.

The ranking tabs are tapped weekly and then monthly in quick succession, which proves that the last tap wins. It leaves the weekly tab without a check of its own, because its request is given up before it is answered. After the monthly list has arrived I tap the weekly tab alone and expect the type week, one open request, the weekly grid shown and the other two hidden. Once that request is answered there must be no rows and the empty notice must be visible. Then I return to the daily tab, so that going back to the first list is covered too.

These waits use the existing method: WaitFor runs frames of no game time until the condition holds, so no fixed pause is needed for the network. The checks that exist today all stay, including those on the double tap and on the room lobby's requests. Only tests and their comments change, so nothing in the game or in its messages to the server is affected. If the ranking rule below zero is ever changed deliberately, the new example with y before x will fail and point to the comment that has to change with it.

@@ -13,6 +13,10 @@
   // The next line gives 3 * 15 = 45 less 7 %, where the fraction is dropped and not rounded up.
   EXPECT_EQ(SeriesPrize(5, 20, 10), 90);
   EXPECT_EQ(SeriesPrize(3, 15, 7), 41);  // 41.85 in whole rupees
+  // The ends of the commission: nothing kept back, and everything.
+  EXPECT_EQ(SeriesPrize(2, 20, 0), 40);
+  EXPECT_EQ(SeriesPrize(2, 20, 100), 0);
+  EXPECT_EQ(SeriesPrize(1, 1, 10), 0);  // 0.90 in whole rupees
   // The engine is shared by the whole process, so it is emptied before and after to keep these
   // objects apart from those of other tests.
   engine::Engine::Get().Reset();
@@ -28,16 +32,29 @@
   engine::Engine::Get().Reset();
 }
 
-// Equal points keep the order of the input: b and c both have 80 and b came first. Negative points
-// are ranked like other numbers, so 0 stands above -3.
+// The usernames of the players, in the order given.
+std::vector<std::string> Names(const std::vector<RankedPlayer>& players) {
+  std::vector<std::string> names;
+  for (const RankedPlayer& p : players) names.push_back(p.username);
+  return names;
+}
+
+// Equal points keep the order of the input: b and c both have 80 and b came first.
 TEST(ContestRules, RanksByPointsTheFirstOnATie) {
-  std::vector<RankedPlayer> players = {{"a", 50, 1}, {"b", 80, 1}, {"c", 80, 1}, {"d", 10, 1}};
-  std::vector<std::string> names;
-  for (const RankedPlayer& p : RankByPoints(players)) names.push_back(p.username);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "d"}));
-  names.clear();
-  for (const RankedPlayer& p : RankByPoints({{"x", 0, 1}, {"y", -3, 1}, {"z", 4, 1}})) names.push_back(p.username);
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "x", "y"}));
+  const std::vector<RankedPlayer> ranked = RankByPoints({{"a", 50, 1}, {"b", 80, 7}, {"c", 80, 1}, {"d", 10, 1}});
+  EXPECT_EQ(Names(ranked), (std::vector<std::string>{"b", "c", "a", "d"}));
+  // Points and level move with their player.
+  EXPECT_EQ(ranked.at(0).points, 80);
+  EXPECT_EQ(ranked.at(0).level, 7);
+}
+
+// Once no player left has points above 0, the rest follow in the order of the input: 0 stands above
+// -3 only when it came first.
+TEST(ContestRules, WithoutPointsAboveZeroTheInputOrderStays) {
+  EXPECT_EQ(Names(RankByPoints({{"x", 0, 1}, {"y", -3, 1}, {"z", 4, 1}})), (std::vector<std::string>{"z", "x", "y"}));
+  EXPECT_EQ(Names(RankByPoints({{"y", -3, 1}, {"x", 0, 1}, {"z", 4, 1}})), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(Names(RankByPoints({{"p", -8, 1}, {"q", -2, 1}})), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(RankByPoints({}).empty());
 }
 
 TEST(ContestRules, AnUnreadableRowFailsTheList) {
@@ -55,21 +72,92 @@
   EXPECT_FALSE(kit::ReadAnswer("REQ_RANK_LIST_RESULT", bad, ReadRankList));
 }
 
-class JackpotContestTest : public LobbyServerTest {};
+TEST(ContestRules, RowsKeepTheAnswersOrderUntilRanked) {
+  net::Json answer = {{"result", "success"}, {"rank_type", "month"}, {"players", net::Json::array()}};
+  std::optional<RankList> list = kit::ReadAnswer("REQ_RANK_LIST_RESULT", answer, ReadRankList);
+  ASSERT_TRUE(list) << "a ranking of nobody is readable";
+  EXPECT_TRUE(list->players.empty());
+  const net::Json first = {{"username", "a"}, {"points", "5"}, {"level", "2"}};
+  const net::Json second = {{"username", "b"}, {"points", "80"}, {"level", "3"}};
+  answer["players"].push_back(first);
+  answer["players"].push_back(second);
+  list = kit::ReadAnswer("REQ_RANK_LIST_RESULT", answer, ReadRankList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(list->players), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list->players.at(1).level, 3);
+  EXPECT_EQ(Names(RankByPoints(list->players)), (std::vector<std::string>{"b", "a"}));
+  // Points that are no number spoil the list, although the other row is sound.
+  answer["players"][1]["points"] = "many";
+  EXPECT_FALSE(kit::ReadAnswer("REQ_RANK_LIST_RESULT", answer, ReadRankList));
+}
+
+TEST(JackpotAnswers, OffersAreReadOnSuccess) {
+  net::Json answer = {{"result", "success"}, {"jackpot_length", "2"}, {"jackpots", net::Json::array()}};
+  const net::Json first = {{"id", "7"}, {"jackpot_entry", "20"}, {"number_of_game", "2"}};
+  const net::Json second = {{"id", "9"}, {"jackpot_entry", "50"}, {"number_of_game", "3"}};
+  answer["jackpots"].push_back(first);
+  answer["jackpots"].push_back(second);
+  std::optional<JackpotList> list = kit::ReadAnswer("REQ_JACKPOT_RESULT", answer, ReadJackpotList);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->jackpots.size(), 2u);
+  EXPECT_EQ(list->jackpots[0].id, 7);
+  EXPECT_EQ(list->jackpots[1].id, 9);
+  EXPECT_EQ(list->jackpots[1].entry, 50);
+  EXPECT_EQ(list->jackpots[1].games, 3);
+  // Any other result is readable without the offers.
+  const net::Json failed = {{"result", "failed"}, {"jackpot_length", "0"}};
+  list = kit::ReadAnswer("REQ_JACKPOT_RESULT", failed, ReadJackpotList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->result, "failed");
+  EXPECT_TRUE(list->jackpots.empty());
+}
+
+TEST(JackpotAnswers, ProgressNamesTheJackpotAndItsRounds) {
+  net::Json answer = {{"result", "success"}, {"length", "1"}, {"myJackpot", net::Json::array()}};
+  const net::Json mine = {{"jackpotid", "7"}, {"current", "1"}, {"total", "2"}};
+  answer["myJackpot"].push_back(mine);
+  std::optional<JackpotStatus> status = kit::ReadAnswer("REQ_JACKPOT_CHECK_RESULT", answer, ReadJackpotStatus);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->mine.size(), 1u);
+  EXPECT_EQ(status->mine[0].id, 7);
+  EXPECT_EQ(status->mine[0].played, 1);
+  EXPECT_EQ(status->mine[0].total, 2);
+}
+
+class JackpotContestTest : public LobbyServerTest {
+ protected:
+  // Shows the jackpot list, its opening animation over.
+  void OpenJackpots() {
+    menu()->ClickedOnJackpotMode();
+    Step(0.6f);
+  }
+  // Waiting for the loading sign to go as well as for the item means the list has finished loading
+  // before its buttons are tapped.
+  bool ListLoaded() {
+    return WaitFor([&] { return jackpots.panel->Items().size() == 1 && !jackpots.loading->gameObject()->activeSelf(); });
+  }
+  // A peer speaks the protocol directly, without the app's screens, so this request must agree with
+  // the jackpot shown: entry 20, 2 rounds, prize 36.
+  void PeerJoinsJackpot(LobbyPeer& p) {
+    p.Emit("REQ_JOIN_JACKPOT", net::Request({{"username", p.name}, {"userid", p.userid}, {"JackpotID", "7"},
+                                             {"Entry", "20"}, {"Current", "0"}, {"Total", "2"}, {"Score", "0"},
+                                             {"Winnings", "36"}}));
+  }
+};
 
 TEST_F(JackpotContestTest, ListJoinOnceAndPlayTheNextMatch) {
   SignInApp("Series", 100);
   // The commission has to be known before the list is filled, because the prize on each item
   // depends on it: 2 rounds * 20 = 40 less 10 % is the 36 expected below.
   gm->Commission = 10;
-  menu()->ClickedOnJackpotMode();
-  Step(0.6f);
+  OpenJackpots();
   ASSERT_TRUE(On(menu()->JackpotPanel));
   EXPECT_FALSE(On(menu()->HomePanel));
-  // Waiting for the loading sign to go as well as for the item means the list has finished loading
-  // before its buttons are tapped.
-  ASSERT_TRUE(WaitFor([&] { return jackpots.panel->Items().size() == 1 && !jackpots.loading->gameObject()->activeSelf(); }));
+  ASSERT_TRUE(ListLoaded());
   JackpotManager* item = jackpots.panel->Items()[0];
+  EXPECT_EQ(item->jackpotID, 7);
+  EXPECT_EQ(item->entry, 20);
+  EXPECT_FALSE(item->joined);
   EXPECT_EQ(Text(item->title), "Jackpot- 7");
   EXPECT_EQ(Text(item->entryLabel), "PKR 20");
   EXPECT_EQ(item->winnings, 36);
@@ -87,9 +175,8 @@
   // Shown again: the server's status says joined, none played; the list is not doubled.
   menu()->JackpotPanel->SetActive(false);
   Frame();
-  menu()->ClickedOnJackpotMode();
-  Step(0.6f);
-  ASSERT_TRUE(WaitFor([&] { return jackpots.panel->Items().size() == 1 && !jackpots.loading->gameObject()->activeSelf(); }));
+  OpenJackpots();
+  ASSERT_TRUE(ListLoaded());
   // The item is fetched again because the list was filled anew, and the earlier pointer may belong
   // to the old one.
   item = jackpots.panel->Items()[0];
@@ -114,11 +201,7 @@
   EXPECT_EQ(log.Count("opened jackpot room"), 1);
   // A second member's match fills the room: both start.
   LobbyPeer& other = NewPeer("Other", 100);
-  // The second member speaks the protocol directly, without the app's screens, so this request
-  // must agree with the jackpot shown: entry 20, 2 rounds, prize 36.
-  other.Emit("REQ_JOIN_JACKPOT", net::Request({{"username", other.name}, {"userid", other.userid}, {"JackpotID", "7"},
-                                               {"Entry", "20"}, {"Current", "0"}, {"Total", "2"}, {"Score", "0"},
-                                               {"Winnings", "36"}}));
+  PeerJoinsJackpot(other);
   // Keeping the answer is arranged before the request is sent, so that a quick reply is not
   // missed.
   other.Keep("REQ_CHECK_ROOMS_RESULT");
@@ -141,9 +224,8 @@
 // the server.
 TEST_F(JackpotContestTest, AJoinWithoutThePointsAndAJoinTwice) {
   SignInApp("Poor", 5);
-  menu()->ClickedOnJackpotMode();
-  Step(0.6f);
-  ASSERT_TRUE(WaitFor([&] { return jackpots.panel->Items().size() == 1; }));
+  OpenJackpots();
+  ASSERT_TRUE(ListLoaded());
   ASSERT_TRUE(Tap(jackpots.panel->Items()[0]->Join));
   ASSERT_TRUE(WaitFor([&] { return Message() == "Not enough money !"; })) << Message();
   EXPECT_TRUE(On(jackpots.panel->Items()[0]->Join->gameObject()));
@@ -152,12 +234,32 @@
   Admin({"credit", gm->UserID, "points", "100", "--reason", "lobby test"});
   ASSERT_TRUE(Tap(jackpots.panel->Items()[0]->Join)) << "a refused join lets the player try again";
   ASSERT_TRUE(WaitFor([&] { return Message() == "You Joined in Jackpot- 7"; })) << Message();
+  EXPECT_TRUE(On(jackpots.panel->Items()[0]->Play->gameObject()));
+  EXPECT_FALSE(On(jackpots.panel->Items()[0]->Join->gameObject()));
   // The success message has to expire first, so that the next wait sees a fresh one.
   Step(MenuManager::kMessageSeconds + 0.1f);
   // The join is called directly because its button is hidden once the player has joined; this way
   // the server's own refusal is reached.
   jackpots.panel->Items()[0]->JoinJackpot();
   ASSERT_TRUE(WaitFor([&] { return Message() == "You already joined in this Jackpot"; })) << Message();
+}
+
+// The progress shown is the player's own: a member who joined the same jackpot does not count.
+TEST_F(JackpotContestTest, AnotherMembersEntryLeavesTheJackpotOpen) {
+  SignInApp("Watcher", 100);
+  PeerJoinsJackpot(NewPeer("Member", 100));
+  ASSERT_TRUE(WaitFor([&] { return log.Count("joined jackpot 7") == 1; }));
+  // Twice, because each showing asks the server afresh.
+  for (int showing = 1; showing <= 2; ++showing) {
+    OpenJackpots();
+    ASSERT_TRUE(ListLoaded()) << "showing " << showing;
+    JackpotManager* item = jackpots.panel->Items()[0];
+    EXPECT_FALSE(item->joined) << "showing " << showing;
+    EXPECT_TRUE(On(item->Join->gameObject())) << "showing " << showing;
+    EXPECT_FALSE(On(item->Play->gameObject())) << "showing " << showing;
+    menu()->JackpotPanel->SetActive(false);
+    Frame();
+  }
 }
 
 TEST_F(JackpotContestTest, RankingTabsAskForTheirOwnList) {
@@ -181,6 +283,22 @@
   EXPECT_FALSE(On(contest.DailyGrid));
   ASSERT_TRUE(WaitFor([&] { return kit::AskCall::Open() == 0; }));
   EXPECT_TRUE(contest.screen->Rows("month").empty());
+  // The weekly tab alone, this time left to get its answer.
+  ASSERT_TRUE(Tap(contest.tabs.tabs[1]));
+  EXPECT_EQ(contest.screen->type(), "week");
+  EXPECT_EQ(kit::AskCall::Open(), 1);
+  EXPECT_TRUE(On(contest.WeeklyGrid));
+  EXPECT_FALSE(On(contest.MonthlyGrid));
+  EXPECT_FALSE(On(contest.DailyGrid));
+  ASSERT_TRUE(WaitFor([&] { return kit::AskCall::Open() == 0; }));
+  EXPECT_TRUE(contest.screen->Rows("week").empty());
+  EXPECT_TRUE(contest.empty->gameObject()->activeInHierarchy()) << "nobody won a prize this week";
+  // And back to the first one.
+  ASSERT_TRUE(Tap(contest.tabs.tabs[0]));
+  EXPECT_EQ(contest.screen->type(), "daily");
+  EXPECT_TRUE(On(contest.DailyGrid));
+  EXPECT_FALSE(On(contest.WeeklyGrid));
+  ASSERT_TRUE(WaitFor([&] { return kit::AskCall::Open() == 0; }));
   ASSERT_TRUE(Tap(contest.modal.close));
   // Closing returns home after a delay, so the clock must pass it before home is checked.
   Step(MenuManager::kReturnSeconds + 0.3f);
